The frame generator can draw the photo card in one colour scheme only: light ivory paper with a pale window fill and yellowish tape. On a dark background that card is glaring. I want to pick the colours on the command line with an optional second argument, `ivory` or `dark`. `dark` should give the same card in charcoal, with the shapes in the same positions. Giving just the output path must keep producing today's ivory picture. An unknown name should print an error and exit with status 2, and the usage text should mention the new argument.

The generator paints the picture by asking `sample` for the colour at a point, and `sample` builds that colour by laying one layer over another: shadow, card, gold lines, window bevel, window fill, caption strokes and tape. Each of those layers has its colour written as an `rgb(...)` literal right where it is painted. The paper runs from (254, 252, 246) to (234, 228, 214), and nothing outside the function can influence that choice.

The command line closes the same door. `main` accepts exactly one argument, the output path, because it tests `argc != 2`. If I run it with `out.png dark`, `argc` is 3, so it prints the usage line and returns 2 without drawing anything.

The shapes do not need to differ between a light and a dark card. The header comment says that the grid draws the thumbnail into a window at fixed fractions of the picture. A dark picture with a different window would put photos in the wrong place, so the geometry has to stay common to both schemes and only the colours may vary.

That points to collecting the colours in a `Palette` struct, with one entry per painted colour, and passing a palette to `sample`. The distances, widths and angles stay in `sample` as they are. `kPalettes` holds the two schemes, and each carries the name by which it is chosen on the command line.

The obvious shortcut is to darken the finished pixels, for example by scaling the averaged colour just before it is written. I reject it because the layers should not all darken alike. Scaling would dull the gold along with the paper, and the card edge would sink into a dark background, whereas it should become lighter than the dark paper to keep the outline readable. Branching on a flag inside `sample` would also work, but it would put a condition beside nearly every `p.over` call and make a later colour adjustment harder to read.

Most colours can be moved as they stand, but two layers calculate their alpha. The shadow uses 0.42 multiplied by a falloff from `smoothstep`, and the tape uses 0.62 plus a small `stripe` term. I store 0.42 and 0.62 as the alpha of the palette colours. `sample` then takes a local copy and multiplies or adds the varying part. For ivory this is the same arithmetic on the same numbers as before, so the default picture should not change.

The sheen needs a separate decision. It mixes the paper towards white with a strength of up to 0.35 at the upper left. On ivory this is barely noticeable, because a red value of 254 rises only to about 254.35. On dark paper whose red value starts at 62, the same strength would lift it to about 130 and turn that corner mid-grey. The strength therefore belongs in the palette too: 0.35 for ivory and 0.08 for dark, which brings 62 up to about 77.

A point on plain paper shows the difference. At x = 170, y = 93.5 the card runs from `cardT` = 13 to `cardB` = 174, so `t` is 0.5. The sheen expression is 1 - (159 + 80.5) / 120, which is negative and clamps to 0. Today the paper there is (244, 240, 230). With the ivory palette it is still (244, 240, 230), and with the dark palette it becomes (52, 50, 48).

For the remaining dark colours I keep the relations between the layers. The shadow is black and somewhat denser, at 0.55, because a brownish shadow at 0.42 would hardly show against a dark background. `bevelShade` stays darker than `bevelLight`, so the window still looks cut into the card, as the comment there says. The window fill stays neutral and still darkens towards the bottom. The inner gold line keeps its colour, while the outer one is dimmed. The tape is browner and has a base alpha of 0.5, so with the stripe it ranges from 0.46 to 0.54 and remains translucent.

On the command line, the palette name is an optional second argument. With `out.png` alone, `main` takes `kPalettes[0]`, which is ivory, so an existing build step that passes only the path should get what it gets now. With `out.png dark`, `findPalette` returns the dark entry and the picture is drawn with it. Spelling out `ivory` gives the same result as leaving the name off.

A misspelt name must not quietly fall back to ivory, because whoever ran the tool would then get the wrong picture with a successful exit status. `findPalette` returns null for an unknown name, and `main` prints which names it expects and returns 2, the status already used for wrong usage. This happens before the pixel buffer is allocated or the output is opened, so an existing picture at that path is left alone. The comparison is exact, so `Dark` is rejected as well. No arguments, or more than two, still lead to the usage text, which now shows the optional name.

The order of the fields matters, because the table uses plain aggregate initialisation and most fields have the same type. Swapping two colours would compile without complaint. I therefore put one colour on each line and mark it with its field name, so that the table can be compared with the struct by eye. The literals go through the existing `rgb` helper, which keeps the familiar 0 to 255 notation.

Two comments need attention. The one above the card calls it ivory, which would be true of only one palette, so it should describe just the gradient and the edge. The usage comment at the top has to show the new argument and state that ivory is the default.

A test should first compare the decoded pixels of a run with the path alone against those from the present generator, and check that passing `ivory` gives the same pixels. For `dark`, it should check the paper at a plain spot such as the one above, allowing for the averaging over each pixel, and confirm that the window still has the same bounds. It should also check that an unknown name returns 2 and leaves the output file untouched. Whether the dark colours look good on a real dark background is something to judge by eye.

@@ -4,12 +4,15 @@
 // picture over each cell and draws the thumbnail into the window, which
 // spans 16/94 to 77/94 of the width and 49/188 to 70/94 of the height.
 //
-// Usage: thumb_frame_gen <output.png>
+// Usage: thumb_frame_gen <output.png> [ivory|dark]
+// The card is ivory unless the second argument says otherwise; "dark" draws
+// the same shapes in charcoal, for dark backgrounds.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -42,6 +45,73 @@
 
 Rgba rgb(int r, int g, int b, double a = 1) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
 
+// The colours of one variant of the card. The shapes are common to all.
+struct Palette {
+    const char* name;  // as given on the command line
+    Rgba shadow;       // alpha where the shadow is deepest
+    Rgba paperTop;
+    Rgba paperBottom;
+    double sheen;  // strength of the white sheen, 0..1
+    Rgba cardEdge;
+    Rgba gold;
+    Rgba goldOuter;
+    Rgba bevelShade;
+    Rgba bevelLight;
+    Rgba fillTop;
+    Rgba fillBottom;
+    Rgba captionUpper;
+    Rgba captionLower;
+    Rgba tape;  // alpha before the stripes
+    Rgba tapeEdge;
+};
+
+// The first one is the default.
+const Palette kPalettes[] = {
+    {
+        "ivory",
+        rgb(40, 30, 20, 0.42),     // shadow
+        rgb(254, 252, 246),        // paperTop
+        rgb(234, 228, 214),        // paperBottom
+        0.35,                      // sheen
+        rgb(190, 180, 160, 0.9),   // cardEdge
+        rgb(196, 156, 72),         // gold
+        rgb(214, 186, 120, 0.8),   // goldOuter
+        rgb(150, 138, 118),        // bevelShade
+        rgb(255, 255, 252),        // bevelLight
+        rgb(226, 224, 220),        // fillTop
+        rgb(206, 203, 198),        // fillBottom
+        rgb(170, 160, 145, 0.55),  // captionUpper
+        rgb(170, 160, 145, 0.4),   // captionLower
+        rgb(246, 232, 178, 0.62),  // tape
+        rgb(215, 196, 140, 0.35),  // tapeEdge
+    },
+    {
+        "dark",
+        rgb(0, 0, 0, 0.55),        // shadow
+        rgb(62, 60, 58),           // paperTop
+        rgb(42, 40, 38),           // paperBottom
+        0.08,                      // sheen
+        rgb(96, 90, 80, 0.9),      // cardEdge
+        rgb(196, 156, 72),         // gold
+        rgb(150, 122, 66, 0.8),    // goldOuter
+        rgb(22, 20, 18),           // bevelShade
+        rgb(98, 94, 88),           // bevelLight
+        rgb(54, 53, 52),           // fillTop
+        rgb(38, 37, 36),           // fillBottom
+        rgb(150, 142, 130, 0.55),  // captionUpper
+        rgb(150, 142, 130, 0.4),   // captionLower
+        rgb(176, 160, 112, 0.5),   // tape
+        rgb(140, 122, 80, 0.35),   // tapeEdge
+    },
+};
+
+// The palette of that name, or null if there is none.
+const Palette* findPalette(const char* name) {
+    for (const Palette& palette : kPalettes)
+        if (std::strcmp(palette.name, name) == 0) return &palette;
+    return nullptr;
+}
+
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 double smoothstep(double e0, double e1, double x) {
@@ -67,47 +137,49 @@
 }
 
 // The colour of one sample point.
-Pixel sample(double x, double y) {
+Pixel sample(const Palette& palette, double x, double y) {
     Pixel p;
     const double cardL = 11, cardT = 13, cardR = 176, cardB = 174, radius = 9;
 
     // Soft shadow below and to the right of the card.
     const double shadow = roundedBox(x, y, cardL + 2, cardT + 4, cardR + 2, cardB + 4, radius);
-    p.over(rgb(40, 30, 20, 0.42 * (1 - smoothstep(-3, 7, shadow))));
-
-    // The card: ivory, a touch darker towards the bottom, with a fine edge.
+    Rgba shade = palette.shadow;
+    shade.a *= 1 - smoothstep(-3, 7, shadow);
+    p.over(shade);
+
+    // The card: a touch darker towards the bottom, with a fine edge.
     const double card = roundedBox(x, y, cardL, cardT, cardR, cardB, radius);
     if (card < 0) {
         const double t = (y - cardT) / (cardB - cardT);
-        Rgba paper = mix(rgb(254, 252, 246), rgb(234, 228, 214), t);
+        Rgba paper = mix(palette.paperTop, palette.paperBottom, t);
         // A faint sheen along the upper left.
-        const double sheen = clamp01(1 - ((x - cardL) + (y - cardT)) / 120.0) * 0.35;
+        const double sheen = clamp01(1 - ((x - cardL) + (y - cardT)) / 120.0) * palette.sheen;
         paper = mix(paper, rgb(255, 255, 255), sheen);
         p.over(paper);
-        if (card > -1.2) p.over(rgb(190, 180, 160, 0.9));
+        if (card > -1.2) p.over(palette.cardEdge);
     }
 
     // A thin gold line around the window, a few pixels off it.
     const double gold = roundedBox(x, y, kWinLeft - 7, kWinTop - 7, kWinRight + 7, kWinBottom + 7, 3);
-    if (gold < 0 && gold > -1.6) p.over(rgb(196, 156, 72));
+    if (gold < 0 && gold > -1.6) p.over(palette.gold);
     const double gold2 = roundedBox(x, y, kWinLeft - 10, kWinTop - 10, kWinRight + 10, kWinBottom + 10, 5);
-    if (gold2 < 0 && gold2 > -0.8) p.over(rgb(214, 186, 120, 0.8));
+    if (gold2 < 0 && gold2 > -0.8) p.over(palette.goldOuter);
 
     // The window, cut into the card: shaded above and left, lit below and
     // right, with a neutral fill for thumbnails that don't cover it.
     if (inBox(x, y, kWinLeft - 2, kWinTop - 2, kWinRight + 2, kWinBottom + 2)) {
         const bool upperLeft = (x - (kWinLeft - 2)) + 0 < 2 || y < kWinTop;
-        p.over(upperLeft ? rgb(150, 138, 118) : rgb(255, 255, 252));
+        p.over(upperLeft ? palette.bevelShade : palette.bevelLight);
     }
     if (inBox(x, y, kWinLeft, kWinTop, kWinRight, kWinBottom)) {
         const double t = (y - kWinTop) / (kWinBottom - kWinTop);
-        p.over(mix(rgb(226, 224, 220), rgb(206, 203, 198), t));
+        p.over(mix(palette.fillTop, palette.fillBottom, t));
     }
 
     // Two pencil strokes for a caption under the photo.
     const double captionY = kWinBottom + 18;
-    if (std::fabs(y - captionY) < 0.7 && x > 62 && x < 126) p.over(rgb(170, 160, 145, 0.55));
-    if (std::fabs(y - (captionY + 6)) < 0.7 && x > 74 && x < 114) p.over(rgb(170, 160, 145, 0.4));
+    if (std::fabs(y - captionY) < 0.7 && x > 62 && x < 126) p.over(palette.captionUpper);
+    if (std::fabs(y - (captionY + 6)) < 0.7 && x > 74 && x < 114) p.over(palette.captionLower);
 
     // Translucent tape across the top edge, slightly askew, with torn ends.
     const double angle = -5 * M_PI / 180;
@@ -117,8 +189,10 @@
     const double halfLength = 30 + 1.5 * std::sin(v * 1.9) + std::sin(v * 3.7);
     if (std::fabs(v) < 8 && std::fabs(u) < halfLength) {
         const double stripe = 0.04 * std::sin(u * 0.9);
-        p.over(rgb(246, 232, 178, 0.62 + stripe));
-        if (std::fabs(v) > 7) p.over(rgb(215, 196, 140, 0.35));
+        Rgba tape = palette.tape;
+        tape.a += stripe;
+        p.over(tape);
+        if (std::fabs(v) > 7) p.over(palette.tapeEdge);
     }
     return p;
 }
@@ -149,8 +223,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [ivory|dark]\n", argv[0]);
+        return 2;
+    }
+    const Palette* palette = argc == 3 ? findPalette(argv[2]) : &kPalettes[0];
+    if (!palette) {
+        std::fprintf(stderr, "unknown palette %s, expected ivory or dark\n", argv[2]);
         return 2;
     }
     std::vector<unsigned char> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -159,7 +238,7 @@
             Pixel sum;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Pixel s = sample(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+                    const Pixel s = sample(*palette, x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
                     sum.r += s.r;
                     sum.g += s.g;
                     sum.b += s.b;
